A new nomination takes the award year exactly as typed, apart from blanks trimmed for the title page. Given "2026年度", the caption reads "（2026年度年度）", and full-width digits or surrounding blanks end up in the AwardYear variable. Please accept a year written with full-width digits, blanks around it, or a trailing "年" or "年度", so that the caption and AwardYear both hold the same plain year.

CreateNomination passes awardYear unchanged to two places. SetValue stores it in the AwardYear variable as it came, while ShowAwardYear trims it and writes it over the six characters "20    " of the caption "（20    年度）". The two can therefore disagree: " 2026 " gives the caption "（2026年度）" but leaves the blanks in the variable. The caption also keeps its own "年度" after the replaced blank, so any year that already carries this suffix shows it twice.

These are ordinary ways to write a year in Chinese, and an input method in full-width mode produces "２０２６" without the user intending it. The "new" command passes its year text to CreateNomination, so a typed form can probably arrive here as it was written. Whatever reads AwardYear later probably expects plain digits, which makes the variable at least as important as the caption.

I want one small helper, PlainYear, called once in CreateNomination before either use, with its result given to both. Extending the trimming inside ShowAwardYear would repair only the title page and leave the variable different. ShowAwardYear can then drop its own trimmed() call and take the finished year. I also considered refusing anything that is not four digits. That would turn input accepted today into an error, although the intended year is clear, so I prefer to understand these forms and leave any other text alone.

With "2026年度", the present code stores "2026年度" and shows "（2026年度年度）"; the new code stores "2026" and shows "（2026年度）". With "２０２６", the present code stores and shows the full-width digits, whereas the new code gives "2026" in both places. A plain "2026" passes through PlainYear unchanged, and this is the value that existing callers such as the benchmark and the workflow test use. The order of the suffixes is not critical, since a text ending in "年度" does not end in "年", but at most one suffix is removed. Trimming again after the removal handles "2026 年度", where a blank stands before the suffix.

An empty year still leaves the caption blank, because ShowAwardYear keeps its isEmpty check. Input made only of blanks now stores an empty value instead of the blanks, and a bare "年度" counts as no year, where today it would show "（年度年度）". A year in Chinese numerals, such as "二〇二六年", loses its suffix but keeps its numerals, because only full-width digits are converted. A test should create nominations from "2026", " 2026 ", "２０２６年度" and "2026年", then check that both AwardYear and the caption show 2026 each time. It should also check that an empty year leaves the caption "（20    年度）" as it is.

@@ -45,14 +45,31 @@
 // The title page's caption of the award year, "（20    年度）" in the template,
 // shows the year: "（2026年度）". The caption stands before the first table, where
 // the text's characters and the positions agree.
-void ShowAwardYear(word::Document& doc, const QString& awardYear) {
-  const QString year = awardYear.trimmed();
+void ShowAwardYear(word::Document& doc, const QString& year) {
   const QString blank = QStringLiteral("20    ");
   const QString caption = QStringLiteral("（") + blank + QStringLiteral("年度）");
   if (year.isEmpty()) return;
   const int at = doc.Content()->Text().indexOf(caption);
   if (at < 0) return;
   doc.Range(at + 1, at + 1 + int(blank.size()))->SetText(year);
+}
+
+// The award year as the nomination keeps it, in the variable and in the
+// caption alike: the blanks around it go, full-width digits become plain ones,
+// and a "年度" or "年" behind the year goes too, since the caption brings its
+// own ("２０２６年度" is "2026"). Anything else stays as it was given.
+QString PlainYear(const QString& awardYear) {
+  QString year = awardYear.trimmed();
+  for (QChar& c : year) {
+    if (c >= QChar(u'０') && c <= QChar(u'９'))
+      c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+  }
+  for (const QString& suffix : {QStringLiteral("年度"), QStringLiteral("年")}) {
+    if (!year.endsWith(suffix)) continue;
+    year = year.chopped(suffix.size()).trimmed();
+    break;
+  }
+  return year;
 }
 
 }  // namespace
@@ -93,8 +110,9 @@
   WithoutProtection(package, target.filePath()).WriteAtomically(file.copy());
   word::DocumentPtr doc = word::RunningWord().Documents()->Open(file.copy());
   try {
-    doc->Variables()->Item(QStringLiteral("AwardYear"))->SetValue(awardYear);
-    ShowAwardYear(*doc, awardYear);
+    const QString year = PlainYear(awardYear);
+    doc->Variables()->Item(QStringLiteral("AwardYear"))->SetValue(year);
+    ShowAwardYear(*doc, year);
     word::DocumentProtection(doc).SetFormFieldProtection(1);
     doc->Save();
   } catch (...) {
